StartCameraX should give the column where the game's camera starts on the stage, but it only does so until a part of the stage has been drawn. After that it gives the left edge of whichever piece was drawn last, so the map view scrolls to the wrong place when it goes to the start. The answer must be the same before and after drawing, for as long as the stage itself is unchanged. The pictures of the stage and of the single tiles must stay exactly as they are now.

StartCameraX returns the x of the camera that belongs to the play field from Field(), cast to int. That is the right source as long as nobody has touched the camera, because the field places it when it is built. DrawPiece does touch it. It takes the camera of the field it is given by reference, sets x to left and y to top, calls Draw on the actors, and returns without putting the old values back.

If that field is the one StartCameraX asks, and Field() probably hands both of them the same one, the first drawn piece destroys the answer. Suppose the game starts this stage with the camera at x = 300. Before any drawing StartCameraX gives 300. After DrawPiece with left = 640 and top = 0 it gives 640, and after a piece with left = -640 it gives -640. The result depends on what was drawn last, which has nothing to do with the start of the stage.

The map view multiplies StartCameraX by its zoom to get a scroll position. At a zoom of 2 the start at 300 should scroll to 600, but after the piece at 640 it scrolls to 1280. The view draws its pictures from the same renderer, so asking for the start after some drawing is a normal order of calls and not a corner case. The mistake is also easy to miss, since a stage whose camera starts at 0 looks correct as long as the piece at 0 was the last one drawn.

The cause is that a camera move needed only while the actors draw outlives that drawing. I want the move to end with the drawing. A small class in the anonymous namespace, CCameraAt, remembers x and y when it is constructed, sets the wanted corner, and writes the remembered values back in its destructor. It keeps them as double, the type Camera uses, so a fractional start comes back exactly and not truncated. Because the destructor does the work, the camera is also restored if an actor's Draw throws.

I considered remembering the start column when the field is built and returning that from StartCameraX. That needs a new member in the class, and it leaves the field's camera wrong for any later code that reads it. Building a fresh field inside StartCameraX would also give the right number, but it constructs a whole stage to read one value. Restoring the camera costs two assignments per piece and removes the cause.

TilePicture has the same sequence: it sets camera.x and camera.y, walks the draw queue and filters by layer. Its field is set to nullptr straight after the drawing, so the moved camera does no harm there today. I still want both places to go through one function, DrawActors, so that the file has a single place that moves a camera and that place always puts it back. Otherwise the unprotected form stays around to be copied into the next drawing routine.

The two walks differ in one condition. DrawPiece draws every layer above DrawLayer::kStatusPanel, while TilePicture also skips DrawLayer::kPlayer, so that the small stage's own player cannot turn up in a large picture. DrawActors takes a withPlayer argument for this: true for a piece, false for a tile. A layer equal to or below kStatusPanel returns early in both cases, which is the same set as the present test for layer greater than kStatusPanel.

The pictures do not change. The camera has the same x and y as now while each actor draws, the queue is walked in the same order, and the restore happens only after the last Draw. No later piece relies on the position left by an earlier one either, because every call sets both coordinates itself. With the start at 300, DrawPiece at 640 still draws its actors from 640, and StartCameraX then gives 300 where it gives 640 now. The same holds at -640, and for camera.y, which goes back to its starting value as well.

The comments have to say this too. StartCameraX depends on a rule kept elsewhere, so it should state that drawing leaves the camera where the field placed it. The description at the top of the file already explains the care needed because pictures share one display, and the shared camera belongs beside it. The comment in DrawPiece should give the reason for the restore, since the function looks complete without it.

A test should use a stage whose camera starts at neither 0 nor a multiple of the screen width, because otherwise the wrong answer can match the right one by accident. It should read StartCameraX, render an area wide enough to span two pieces, and expect the same value again. A second check should render first and ask for the start only afterwards, comparing it with the value after Invalidate. The existing comparisons of rendered pixels and tile pictures should go on passing as they are.

@@ -3,7 +3,9 @@
  * letting its actors draw on the display in m_frame. Render puts a requested area together from
  * screen-sized pieces; Piece draws one when it is first needed and keeps it until Invalidate. The
  * play field is also built on first use and dropped with the pieces. Pieces and tile pictures
- * share one display, so each result is copied out before anything else is drawn.
+ * share one display, so each result is copied out before anything else is drawn. The camera of a
+ * play field is moved only while its actors draw and is put back afterwards, so that the kept
+ * field can still tell where the game starts.
  */
 #include "StageRenderer.h"
 
@@ -32,6 +34,40 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Holds a camera at a corner of the world for as long as this object lives, then puts it back
+// where it was.
+class CCameraAt {
+public:
+    CCameraAt(Camera& camera, int left, int top)
+        : m_camera(camera), m_oldX(camera.x), m_oldY(camera.y) {
+        m_camera.x = left;
+        m_camera.y = top;
+    }
+    ~CCameraAt() {
+        m_camera.x = m_oldX;
+        m_camera.y = m_oldY;
+    }
+    CCameraAt(const CCameraAt&) = delete;
+    CCameraAt& operator=(const CCameraAt&) = delete;
+
+private:
+    Camera& m_camera;
+    const double m_oldX;
+    const double m_oldY;
+};
+
+// Draws the field's actors with the world position left, top at the display's top left corner.
+// Actors draw relative to the camera, so it is moved there until the last one has drawn.
+void DrawActors(CPlayField& field, int left, int top, bool withPlayer) {
+    const CCameraAt cameraAt(field.GetCamera(), left, top);
+    field.GetDrawQueue().ForEach([withPlayer](int layer, CActor* actor) {
+        // The status panel's layer and those numbered below it are left out.
+        if (layer <= DrawLayer::kStatusPanel) return;
+        if (layer == DrawLayer::kPlayer && !withPlayer) return;
+        actor->Draw();
+    });
+}
+
 }  // namespace
 
 // The services are given the address of the display inside m_frame, so m_frame must be declared
@@ -65,6 +101,8 @@
     return *m_pField;
 }
 
+// The field places its camera when it is built, and drawing pieces leaves it there, so the answer
+// is the same before and after Render.
 int CStageRenderer::StartCameraX() {
     return static_cast<int>(Field().GetCamera().x);
 }
@@ -87,15 +125,8 @@
         for (int x = FloorDiv(left, kFloorStep) * kFloorStep; x < left + kScreenWidth;
              x += kFloorStep)
             PatDraw(display, x - left, kFloorTop - top, kFloorPattern, 256, BlitTable[0], nullptr);
-    // Actors draw relative to the camera, so it is moved to the piece's corner before they are
-    // called.
-    Camera& camera = field.GetCamera();
-    camera.x = left;
-    camera.y = top;
-    field.GetDrawQueue().ForEach([](int layer, CActor* actor) {
-        // The status panel's layer and those numbered below it are left out.
-        if (layer > DrawLayer::kStatusPanel) actor->Draw();
-    });
+    // The camera must not stay at the piece's corner: StartCameraX reads it later.
+    DrawActors(field, left, top, true);
 }
 
 // The returned reference holds only until Invalidate clears the pieces.
@@ -180,14 +211,8 @@
             PatDraw(display, size / 2 - entry->width / 2, size / 2 - entry->visibleHeight / 2,
                     TileOf(code).pattern, 256, BlitTable[0], nullptr);
     } else {
-        Camera& camera = field->GetCamera();
-        camera.x = left;
-        camera.y = top;
-        field->GetDrawQueue().ForEach([](int layer, CActor* actor) {
-            // The player's layer is skipped too, or the stage's own player could appear in a large
-            // picture.
-            if (layer > DrawLayer::kStatusPanel && layer != DrawLayer::kPlayer) actor->Draw();
-        });
+        // Without the player's layer, or the stage's own player could appear in a large picture.
+        DrawActors(*field, left, top, false);
     }
     field = nullptr;
     IndexedPicture out;
